The view window can zoom in about the middle of the client area without a given pixel, through `ZoomInAtCentre`, but the zoom tests never call it. A wrong centre, a missing history entry or a skipped size limit would go unnoticed there. Please cover it: the resulting window for several positions, shapes and scales, with and without the aspect lock, the repaint request, the stored history and the way back with `ZoomOut`. The refusal with its warning on a 19-unit window and the call without a symbol should be checked too. Existing checks must stay as strict as they are.

`LayoutViewWindow` declares two ways to zoom in: `ZoomIn`, which takes two client pixels, and `ZoomInAtCentre`, which takes just the symbol. The tests exercise the first with equal corners, with boxes and without a symbol, but they never call the second. `ZoomInAtCentre` probably forwards the middle pixel of the client area to `ZoomIn`. That still leaves room for mistakes of its own, such as mixing up the client's width and height or dropping the symbol, and the current checks would all pass with such a mistake in place.

The simplest approach would be one more call on the 20-unit window of the point zoom test. I prefer a table, because a square window at the origin hides most errors: swapped axes give the same answer there, and so does a y direction that is turned the wrong way. The rows therefore include a window away from the origin, one that is twice as wide as it is high, and two whose scale is not one pixel per unit. A 20-unit row covers the smallest window whose zoom the point zoom test accepts.

Take the window from (2000, -3000) to (3000, -2000) in a client of 1001 by 1001 pixels. Its middle pixel is (500, 500), which shows the point (2500, -2500), so half the extent about that point is the window from (2250, -2750) to (2750, -2250). For the window of 1000 by 500 units in 1001 by 501 pixels, the middle is (500, 250) and the result runs from (250, 125) to (750, 375). Today neither result is computed by any check, so a centre taken from the wrong axis would pass; with the table it fails with the name of the row.

I choose extents that divide evenly by four and client sizes that are odd. An odd client size has an exact middle pixel, so the expected values do not depend on how an even size is halved. Likewise, no edge falls on half a unit, which keeps rounding out of these checks. How an even client picks its middle pixel is a separate question, and I do not want to fix an answer that the header does not promise.

Each row runs with the aspect lock off and on. Halving both extents keeps the aspect of the window before, so the lock has nothing to enlarge and both runs expect the same rectangle. The helper `Window` gives a window without the lock, so the test can turn it on afterwards without disturbing the starting edges. The header also says that every zoom sets `repaintPending`, so I clear this flag before the call and expect it to be set afterwards.

The history needs its own checks. The point zoom test already expects two entries after a first zoom, the new window at index 0 and the old one at index 1, and a zoom about the centre should leave the same. Comparing a `ZoomLevel` with a `UnitRect` currently means spelling out four fields in place. Since the table needs that comparison twice per run, I put the conversion in a small helper beside `Area` and use it for the existing comparison as well. That check still compares the entry at index 1 with the window from (0, 0) to (20, 20).

Walking back has a trap. A zoom about the centre halves the window about its middle, and `ZoomOut` without a previous window doubles it about its middle, so both routes end at the same rectangle. A test that looks at the window alone could not tell a working history from a missing one. I therefore also check the number of entries after each step.

For that walk I start with a box zoom to the window from (0, 0) to (500, 500) and then zoom about the centre, which gives (125, 125) to (375, 375). The history then holds three entries. One `ZoomOut` returns to the 500-unit window with two entries left, and the next returns to the 1000-unit window with one left. Between the two zooms the test has to call `UpdateScales`, because pixel 500 means 250 units in the new window but would still mean 500 units with the old scale.

The refusal belongs next to the one that is already there. The 19-unit window stays unchanged after the refused `ZoomIn`, so the same object can be asked to zoom about its centre. I expect false, a second box with the caption "Warning" and the text "Maximum zoom level is reached.", and the window from (0, 0) to (19, 19) again. The existing expectations about the first box stay as they are.

Without a symbol, the call should return false and leave the window alone. One line in the existing null-symbol test is enough, because that call runs on the same window as the other zoom calls there. I leave out whether a refused zoom touches the history, since the header does not state it outright.

@@ -36,6 +36,9 @@
 }
 
 UnitRect Area(const LayoutViewWindow& w) { return w.VisibleArea(); }
+
+// A history entry in the form of Area, so that the two can be compared.
+UnitRect Stored(const ZoomLevel& level) { return {level.x1, level.y1, level.x2, level.y2}; }
 
 TEST(ViewWindow, SetWindowTable) {
   struct Case {
@@ -170,8 +173,7 @@
   ASSERT_TRUE(w.ZoomIn(10, 10, 10, 10, symbol));
   EXPECT_EQ(Area(w), (UnitRect{5, 5, 15, 15}));
   ASSERT_EQ(symbol->zoomHistory.size(), 2u);  // the old window and the new one
-  const ZoomLevel& old = symbol->zoomHistory[1];
-  EXPECT_EQ((UnitRect{old.x1, old.y1, old.x2, old.y2}), (UnitRect{0, 0, 20, 20}));
+  EXPECT_EQ(Stored(symbol->zoomHistory[1]), (UnitRect{0, 0, 20, 20}));
   EXPECT_TRUE(messages.boxes.empty());
 
   // One unit below the limit the zoom is refused with a warning, and the window stays.
@@ -180,6 +182,13 @@
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].caption, "Warning");
   EXPECT_EQ(messages.boxes[0].text, "Maximum zoom level is reached.");
+  EXPECT_EQ(Area(small), (UnitRect{0, 0, 19, 19}));
+
+  // The zoom about the centre has the same limit and gives the same warning.
+  EXPECT_FALSE(small.ZoomInAtCentre(symbol));
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(messages.boxes[1].caption, "Warning");
+  EXPECT_EQ(messages.boxes[1].text, "Maximum zoom level is reached.");
   EXPECT_EQ(Area(small), (UnitRect{0, 0, 19, 19}));
 }
 
@@ -218,6 +227,7 @@
   // The history lives in the symbol, so without one no zoom call may touch the window or follow a
   // null pointer.
   EXPECT_FALSE(w.ZoomIn(100, 100, 200, 200, nullptr));
+  EXPECT_FALSE(w.ZoomInAtCentre(nullptr));
   w.ZoomOut(nullptr);
   w.ZoomOutAt(10, 10, nullptr);
   w.ZoomAll(nullptr);
@@ -245,6 +255,58 @@
   w.ZoomOut(symbol);
   EXPECT_TRUE(symbol->zoomHistory.empty());
   EXPECT_EQ(Area(w), (UnitRect{-500, -500, 1500, 1500}));
+}
+
+TEST_F(Zoom, CentreZoomTable) {
+  struct Case {
+    const char* what;
+    UnitRect from;
+    int cw, ch;
+    UnitRect expected;
+  };
+  // The client sizes are odd, so each has an exact middle pixel, and the extents divide by four, so
+  // no edge of a halved window needs rounding.
+  const Case cases[] = {
+      {"a square window", {0, 0, 1000, 1000}, 1001, 1001, {250, 250, 750, 750}},
+      {"away from the origin", {2000, -3000, 3000, -2000}, 1001, 1001, {2250, -2750, 2750, -2250}},
+      {"twice as wide as high", {0, 0, 1000, 500}, 1001, 501, {250, 125, 750, 375}},
+      {"two pixels per unit", {0, 0, 100, 100}, 201, 201, {25, 25, 75, 75}},
+      {"0.01 pixel per unit", {0, 0, 100000, 100000}, 1001, 1001, {25000, 25000, 75000, 75000}},
+      {"twenty units", {0, 0, 20, 20}, 21, 21, {5, 5, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    // Halving keeps the aspect of the window before, so the lock has nothing to enlarge.
+    for (bool lock : {false, true}) {
+      symbol->zoomHistory.clear();
+      LayoutViewWindow w = Window(c.from.XMin, c.from.YMin, c.from.XMax, c.from.YMax, c.cw, c.ch);
+      w.lockAspect = lock;
+      w.repaintPending = false;
+      EXPECT_TRUE(w.ZoomInAtCentre(symbol)) << c.what;
+      EXPECT_EQ(Area(w), c.expected) << c.what;
+      EXPECT_TRUE(w.repaintPending) << c.what;
+      ASSERT_EQ(symbol->zoomHistory.size(), 2u) << c.what;
+      EXPECT_EQ(Stored(symbol->zoomHistory[0]), c.expected) << c.what;
+      EXPECT_EQ(Stored(symbol->zoomHistory[1]), c.from) << c.what;
+    }
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(Zoom, ZoomOutWalksBackOverACentreZoom) {
+  LayoutViewWindow w = Window(0, 0, 1000, 1000);
+  ASSERT_TRUE(w.ZoomIn(0, 500, 500, 1000, symbol));  // x 0..500, y 0..500
+  w.UpdateScales();
+  ASSERT_TRUE(w.ZoomInAtCentre(symbol));
+  EXPECT_EQ(Area(w), (UnitRect{125, 125, 375, 375}));
+  ASSERT_EQ(symbol->zoomHistory.size(), 3u);
+  // Doubling about the centre would show the same window as the history does, so the number of
+  // entries left is checked as well.
+  w.ZoomOut(symbol);
+  EXPECT_EQ(Area(w), (UnitRect{0, 0, 500, 500}));
+  EXPECT_EQ(symbol->zoomHistory.size(), 2u);
+  w.ZoomOut(symbol);
+  EXPECT_EQ(Area(w), (UnitRect{0, 0, 1000, 1000}));
+  EXPECT_EQ(symbol->zoomHistory.size(), 1u);
 }
 
 TEST_F(Zoom, DoublingStaysInsideTheRange) {
